At a terminal, kvoam can lose its line editing or its saved command history without telling the user. If the editor does not start, if `~/.kvoam_history` cannot be opened, given its 0600 mode, read back or saved, or if `HOME` is unset or empty, the session carries on as though all were well.

Print a message on standard error that names the problem, and the file where one is involved. A first session with a new, empty history file must stay quiet, and a save that keeps failing must not repeat its message after every line. Sessions must otherwise go on as they do today.

`RunLineEditor` treats its history as something that may quietly fail. `HistoryFile` answers an empty string for an unset or empty `HOME`, for a failed `open` and for a failed `fchmod`, and its caller only tests `file.empty()`. The results of the `H_LOAD` and `H_SAVE` calls are dropped as well. A failed `el_init` simply returns false. In each case the code already knows that something went wrong, but the user learns it much later, when last session's lines are missing or the Tab key does nothing.

Carrying on is the right policy, because a shell for controlling boards should not refuse to run over a history file. So I keep every fallback and add only the explanation. `PrintError` is the natural channel: it writes one whole line to standard error under the output lock, with the "kvoam: " prefix. I pass no location, because these problems belong to the session and not to a typed line.

The reason has to be printed inside `HistoryFile`, since the empty string it returns cannot tell the three failures apart. Returning an error code to the caller would only move the wording away from the calls that set `errno`. A small helper, `ReportNoHistory`, gives the three failures the same opening words. The text says that history is not kept across sessions, because the in-memory `History` object is still filled by `H_ENTER`, so earlier lines of the running session are still entered there.

Take `HOME=/nonexistent`. Today `open` fails for `/nonexistent/.kvoam_history`, `HistoryFile` answers an empty string, and the prompt appears with no hint. With the change, the user first sees "kvoam: command history is not kept across sessions: cannot open /nonexistent/.kvoam_history: No such file or directory", and then the same prompt. The exact system text comes from `strerror`, so it may differ by platform.

Two details of `errno` matter here. `open` uses `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP` on Linux, and the system text for that speaks of too many levels of links, which would mislead someone with a single link. I word that case as "it is a symbolic link". For `fchmod`, the code calls `close` before it decides what to return, and `close` may overwrite `errno`, so I save the error number first and use it afterwards.

Loading needs more care than a plain check of the result. `HistoryFile` creates the file when it is missing, so the first session always loads an empty file, and libedit, which expects a header line at the start, answers a failure for that. A naive message would therefore greet every new user with an error. After a failed load I call `stat` and stay quiet when the size is 0. If `stat` itself fails, the file has become unreachable and the message is justified.

When a non-empty file cannot be loaded, for example one that holds only the text "hello", today's session starts without it and the next non-blank line saves over it. I considered switching off saving in that case, but a damaged file would then disable history until somebody removed it by hand, and that would also change what is stored. I keep the present behaviour and make the message say that the lines of this session will replace the file. It appears before the first prompt, so a user who cares about the contents can still leave before entering anything.

Saving happens after each non-blank line, so a persistent failure would print the same text after each of them. A local `saveFailed` remembers whether the last save failed, and the message is printed only when a failure follows a success or is the first one. If three saves in a row fail, the user sees one message where there is none now. If a fourth succeeds and a fifth fails, a second message is right, because it is a new problem. The save is still attempted every time, so a temporary fault heals itself. This relies on the result libedit gives, so a write error that libedit does not notice itself stays undetected.

For `el_init` I keep the false result, because main uses it to fall back to another way of reading commands. The message states what is lost: editing, completion and history. It is printed only in the build with libedit, where a null `EditLine` is a real failure and not a build option.

Tests should run on a pseudo-terminal with a temporary `HOME`. They should pin down that a fresh directory gives no message, that a symbolic link and a missing directory each give one message naming the path, and that commands still run afterwards. A history file with foreign content should give the load message once and hold the new lines after a command. Finally, if the history path is replaced by a directory during a session, several entered lines should yield a single save message.

@@ -293,20 +293,40 @@
     return CC_REDISPLAY;
 }
 
+// Tells the user why this session neither reads nor saves a history file. The session itself goes
+// on, and its own lines can still be recalled.
+void ReportNoHistory(const std::string& reason) {
+    PrintError("command history is not kept across sessions: " + reason);
+}
+
 // The history file in the user's home directory, made with mode 0600 before
 // anything is written to it (and brought back to 0600 if it was wider).
+// Answers empty, having printed the reason, when there can be none.
 std::string HistoryFile() {
     const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return std::string();
+    if (home == nullptr || home[0] == '\0') {
+        ReportNoHistory("HOME is unset or empty");
+        return std::string();
+    }
     std::string path = std::string(home) + "/.kvoam_history";
     // O_NOFOLLOW refuses a symbolic link at the path, and opening without O_TRUNC keeps the
-    // history already there. A failed open or chmod answers empty, and then no history is read or
-    // saved.
+    // history already there. A failed open or chmod is reported and answers empty, and then no
+    // history is read or saved.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::string();
-    bool ok = fchmod(fd, 0600) == 0;
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, where one is enough here.
+        const std::string reason = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
+        ReportNoHistory("cannot open " + path + ": " + reason);
+        return std::string();
+    }
+    // The error is kept from before close, which may change errno.
+    const int modeError = fchmod(fd, 0600) == 0 ? 0 : errno;
     close(fd);
-    return ok ? path : std::string();
+    if (modeError != 0) {
+        ReportNoHistory("cannot set the mode of " + path + " to 0600: " + strerror(modeError));
+        return std::string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -318,14 +338,24 @@
     // multibyte encoding.
     setlocale(LC_CTYPE, "");
     EditLine* el = el_init("kvoam", stdin, stdout, stderr);
-    if (el == nullptr) return false;
+    if (el == nullptr) {
+        PrintError("cannot start the line editor: no editing, completion or history in this session");
+        return false;
+    }
     History* kept = history_init();
     HistEvent event;
     // Keeps the last 1000 lines and does not enter a line identical to the one before it.
     history(kept, &event, H_SETSIZE, 1000);
     history(kept, &event, H_SETUNIQUE, 1);
     std::string file = keepHistory ? HistoryFile() : std::string();
-    if (!file.empty()) history(kept, &event, H_LOAD, file.c_str());
+    if (!file.empty() && history(kept, &event, H_LOAD, file.c_str()) < 0) {
+        // Loading an empty file fails too, and HistoryFile makes one for the first session, so
+        // only a file that holds something is reported.
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || info.st_size != 0)
+            PrintError("cannot read the command history in " + file +
+                       "; the lines of this session will replace it");
+    }
 
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_PROMPT, Prompt);
@@ -339,6 +369,7 @@
     el_source(el, nullptr);  // the user's own ~/.editrc
 
     unsigned number = 0;
+    bool saveFailed = false;  // the last save of the history failed, and that was reported
     while (!shell.quit && ShutdownSignal() == 0) {
         // The interrupt count is taken before each line, and both ReadCharacter and the check
         // after el_gets compare against it.
@@ -368,7 +399,12 @@
         // so the history survives however kvoam ends.
         if (text.find_first_not_of(" \t") != std::string::npos) {
             history(kept, &event, H_ENTER, text.c_str());
-            if (!file.empty()) history(kept, &event, H_SAVE, file.c_str());
+            if (!file.empty()) {
+                // Every line tries again, but a failure that lasts is reported only once.
+                const bool failed = history(kept, &event, H_SAVE, file.c_str()) < 0;
+                if (failed && !saveFailed) PrintError("cannot save the command history to " + file);
+                saveFailed = failed;
+            }
         }
         // Every line read is numbered, blank ones included, so "stdin:N" counts lines typed.
         shell.location = "stdin:" + std::to_string(++number);
